The field annotation tests never use a mirrored pointing, where x grows with right ascension. A sign error there would put labels on the wrong side of the picture and lean ellipses the wrong way. We want object placement and ellipse direction checked for a mirrored pointing too.

`SkyProjection` has a `mirrored` flag for pointings, which makes x grow with right ascension instead of against it. The ellipse check around `a.angle_deg` assumes east is on the left: it expects `atan2(-cos(pa), -sin(pa))`, which belongs to the unmirrored case. If the annotation ignored the flag, or applied it to the position but not to the ellipse's direction, that check would still pass. Plate solving can probably produce mirrored pointings, so such a mistake would reach real pictures.

For placement I want a small test of its own. `sky_at` always computes positions for east on the left, and I keep it that way. If it followed the flag, the helper would undo the reflection, and a test would only see the requested pixel come back. With the helper unchanged, the reflection shows up in the result. An object requested at (500, 300) in the 1800 by 1200 picture lies 400 px left of the centre at x = 900. It comes out at x = 500 in the ordinary pointing and should come out at x = 1300 in the mirrored one, with y still 300. Checking y as well catches a flip applied to the wrong axis.

For the ellipse I reuse the field already set up in the existing test, set the flag and run it again. Only the horizontal component changes sign, so the expected angle is `atan2(-cos(pa), sin(pa))`. A position angle of 45 degrees gives -135 degrees in the ordinary pointing and -45 degrees in the mirrored one. The tolerance stays at 0.05 degrees, because a reflection should cost no precision.

The second run needs its own result object, because `a` refers into the first result and the size checks that follow still read it. I also require exactly one annotation with an angle before dereferencing, so that a marker that fell back to a circle fails cleanly. Since the check sits inside the existing test, it should be skipped along with it in a build without the shape table, while the placement test needs no table at all.

@@ -134,6 +134,19 @@
   EXPECT_NEAR(r->annotations[0].y, 0.0f, 1e-2f);
 }
 
+// Mirrored, x grows with right ascension. sky_at always has east to the left, so an object made for
+// x = 500, 400 px left of the centre, comes out 400 px right of it. The height does not change.
+TEST(AnnotateField, MirroredPointingReflectsX) {
+  Field f;
+  f.projection.mirrored = true;
+  f.add_dso("X1", "Object", 500.0, 300.0, 0.0);
+  const auto r = f.run();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->annotations.size(), 1u);
+  EXPECT_NEAR(r->annotations[0].x, 1300.0f, 1e-2f);
+  EXPECT_NEAR(r->annotations[0].y, 300.0f, 1e-2f);
+}
+
 // The singular ending belongs to a count of exactly one; zero takes the plural. With max_labels 0
 // the call still succeeds and the note counts what was labelled, not what the catalogues held.
 TEST(AnnotateField, NoteCountsAndPluralEndings) {
@@ -227,6 +240,13 @@
     // The angle is measured with y downwards, so it runs from the picture's x axis towards the
     // bottom. Position angle 0 points up, at (0, -1), and gives -90 degrees; 45 gives -135.
     EXPECT_NEAR(*a.angle_deg, std::atan2(-std::cos(pa), -std::sin(pa)) * 180.0 / M_PI, 0.05);
+    // A mirrored pointing has east to the right, so the direction is (sin PA, -cos PA): 45 gives -45.
+    f.projection.mirrored = true;
+    const auto mirrored = f.run();
+    ASSERT_TRUE(mirrored.has_value());
+    ASSERT_EQ(mirrored->annotations.size(), 1u);
+    ASSERT_TRUE(mirrored->annotations[0].angle_deg.has_value());
+    EXPECT_NEAR(*mirrored->annotations[0].angle_deg, std::atan2(-std::cos(pa), std::sin(pa)) * 180.0 / M_PI, 0.05);
     // An ellipse follows the object's outline without the 12u margin of a circle: 1.2 * 5.5 * 15 =
     // 99 px, where the circle would have 123.
     const float major = 1.2f * 5.5f * 15.0f;
